When a spare answer to an earlier request arrives damaged, right after the next request has gone out, the panel link fails the whole transfer with the communication error. The same answer arriving intact is recognised as too early and dropped. A damaged reply that comes too soon to answer the awaited request should be treated as a spare answer too, so that one corrupted duplicate does not cost the user a transfer.

ReplyComplete runs CheckFrameLrc on the assembled text first, and any text that does not pass goes straight to Fail with TLinkFailure::BadReply and kMsgCommunicationError. Only a frame that passes gets as far as CameTooSoon, where an answer that arrived faster than the line could carry it sets spareSeen_ and is ignored. The arrival time is therefore never consulted for a damaged reply, although it shows just as clearly that the reply does not belong to the request in current_. The link treats the duplicate as harmless when it is intact and as fatal when one of its characters is corrupted.

CameTooSoon needs only the number of characters received, the length of current_.Text and the time since current_.SentNs. None of these depends on the content of the reply, so I can evaluate it before looking at the checksum result and use the one value in both branches. Simply ignoring every checksum failure and letting the resend cover it would be a larger change: TLinkFailure::BadReply is documented as the outcome of a wrong checksum, and an owner may rely on it. A damaged reply that arrives at a plausible time must still fail the transfer.

Take a port whose LeastLineNs allows 1 ms per character, a request of 23 characters and a reply of 9 including its ':'. The least time is 32 ms, and the margin of an eighth brings the limit down to 28 ms. If a reply with a wrong LRC completes 10 ms after the request, the present code fails the transfer. With the new code it sets spareSeen_ and returns, leaving current_ and the reply timer alone, so the real answer can still be taken. If the same damaged reply completes after 30 ms, both versions call Fail.

The case with no request awaited needs care. Today a damaged reply then fails the transfer, and CameTooSoon is not reached because the check on current_.Cmd returns first for intact frames. Once the function is called earlier, it could compare against an empty request and a SentNs of zero, so it now returns false when current_.Cmd is 0, which keeps that failure as it is. A damaged reply that has lost characters is measured by the characters that did arrive, which lowers the limit and makes the link less ready to drop it. Setting spareSeen_ for a damaged reply is a judgement, since its function code cannot be trusted. The cost of being wrong is probably one extra wait before the end frame, which is cheaper than sending that frame too early.

A port that keeps the default LeastLineNs of 0 sees no difference, because no reply can then be too soon. A test needs a port with a controllable clock and a nonzero line time. It should pin that an early damaged reply leaves the transfer running and that the correct answer afterwards is accepted. It should also pin that a damaged reply after the limit, or with no request awaited, still gives BadReply.

@@ -214,7 +214,14 @@
     LinkRxText.clear();
     inReply_ = false;
     const auto frame = comm::CheckFrameLrc(text);
+    const bool tooSoon = CameTooSoon(text.size() + 1);
     if (!frame) {
+        // A spare answer stays one when it is garbled: it says nothing about
+        // the request awaited, whose own answer is still to come.
+        if (tooSoon) {
+            spareSeen_ = true;
+            return;
+        }
         Fail(TLinkFailure::BadReply, kMsgCommunicationError);
         return;
     }
@@ -224,7 +231,7 @@
     const char code = char(bin[0] & ~comm::kExceptionBit);
     if (current_.Cmd == 0 || code != current_.Cmd)
         return;
-    if (CameTooSoon(text.size() + 1)) {
+    if (tooSoon) {
         spareSeen_ = true;
         return;
     }
@@ -257,9 +264,14 @@
 
 // An answer that has come sooner than the request and the answer could
 // cross the line is not this request's: it is a spare answer to an earlier
-// one that came twice. An eighth is left for a fast crystal.
+// one that came twice. Only the count of its characters matters, not what
+// they say, so this holds for a garbled answer as well. An eighth is left
+// for a fast crystal. With no request awaited there is no time to count
+// from, and nothing is too soon.
 bool TPanelLink::CameTooSoon(qsizetype replyChars) const
 {
+    if (current_.Cmd == 0)
+        return false;
     const std::int64_t least = port_.LeastLineNs(current_.Text.size() + replyChars);
     return port_.NowNs() - current_.SentNs < least - least / 8;
 }
